The rewrite tests are too lenient about the backup file. After a failed step, the fault test accepts either the older backup or the new one, whichever step failed. A rewrite that replaced the backup too early, or left it stale too long, would still pass. The failure tests for a bad read-back and for a stuck temporary file do not look at the backup's text at all. Please make these tests demand the one backup that belongs to each failure point, including when no older backup exists, because the backup is the user's only way back.

The weak point is the last part of LiveFileIsOldOrNewAndNoTemporaryFileRemains. It reads mail.bak and passes when the text equals kStale or kOld. The comment above that check states a stricter rule: a fault before the backup's rename leaves the stale backup, and a later fault leaves the new one. The code never applies that rule. It only rules out a text that is neither of the two.

This matters because the two accepted texts mean opposite things. kStale after an early fault is correct, since the older backup has to survive until its replacement is complete. kStale after a fault in the live file's own steps would mean that the rewrite went on to the live file without having saved it first. The header of rewrite_file promises that the backup is saved before the new text is written, so a test that cannot tell these situations apart misses half of the promise.

Take the fault {kWrite, 2}, the second write, which is that of the live text. Suppose a future rewrite_file prepared the live file first and renamed the backup late. mail.bak would then hold kStale after this fault. Today the condition is kStale == kStale or kStale == kOld, which is true, so the case passes. With the stricter check the expected text is kOld, the actual text is kStale, and the case fails with both texts printed.

The opposite mistake is just as invisible. With {kWrite, 1} the backup's own write fails, so the older backup must remain. If the code had already put something under the backup's name and it happened to equal kOld, today's condition would accept it. The new expectation for that fault is kStale and nothing else.

To state the rule I need to know, for a given Fault, whether the backup's rename has already happened. Most steps run once for the backup and then once for the live file, so a number above 1 means that the backup is in place. Two steps differ. Reads start with the live file itself, so the backup's read-back is read 2 and only read 3 comes after the rename. The directory sync follows a rename, so even the first sync finds the new backup in place. I put this into a small function, backup_is_replaced, beside the Fault struct, because more than one parameterized test needs the answer.

The obvious alternative is to compute the answer instead of stating it. all_faults already performs a clean rewrite to count the calls, so it could also note how many renames came before each one. I decide against that because the expectation would then come from the code under test. If someone moved the backup's rename ahead of its read-back, the recorded order would move with it, and the fault on that read would quietly expect the new backup. A fixed table disagrees with such a mistake, which is what I want from this test.

A fixed table has a price: it depends on the numbering of the calls. The comment in all_faults says that a new call of a listed kind gets its own case with no change there. That stays true for the list of cases, but the new function would have to learn where such a call belongs. I therefore extend the comment and add a test that pins the numbering for a clean rewrite: three reads, and two calls of each other step in the list. It also records how many renames precede each directory sync and expects 1 and then 2. That is the assumption behind treating every sync as later than the backup's rename.

That test has a second use. all_faults ignores the result of its clean rewrite. If the rewrite failed early there, the counters would be low and fewer fault cases would be generated, without any message about it. The pinned counts make such a shrinking list visible, since the same counts are checked in an ordinary test that also asserts kDone.

There is a starting state that the fault cases do not cover. The present check compares with kStale, so it assumes that an older backup is there. When there is none, a fault before the backup's rename must leave no mail.bak, and a later fault must leave a complete one. I add a second parameterized test that removes mail.bak first and compares the complete list of names. For {kSync, 1} the expected list is only MAIL.BAT. For {kSync, 2} it is MAIL.BAT and mail.bak, and mail.bak must hold kOld.

In that second test the content check runs only when the backup is expected, because the read helper of TempDir fails the test for a file that cannot be read. I assert the names before reading for the same reason. An unexpected listing then stops the test with one clear message, without a confusing follow-up about a missing file.

The single tests have the same gap. BadReadBackOfTheNewTextKeepsTheLiveFile says in a comment that the backup was already replaced, yet it checks only the live file and the names. The matching assertion is one line: mail.bak holds kOld. The corresponding failure one read earlier has no test of its own, although it is the more dangerous one. A damaged backup that got renamed into place would destroy a good older backup. I add it with corrupt_read_at(2). It expects kFailed, no rename at all, and both files with their earlier text.

That case is different from the fault {kReadFile, 2}. There the read returns an error, while a corrupted read succeeds with its last byte changed, so only a comparison of the bytes can notice it. For the message I check only that the folder's path is in it, because the exact wording for a backup is probably close to that for the live file but is not something I want to guess.

The test for a temporary file that cannot be removed gets the same treatment. Its second write fails after the backup is finished, so mail.bak must hold kOld, and I add that assertion. I also add the variant in which the backup's write is the one that fails and its temporary file cannot be removed. There the older backup and the live file must both be intact, and the folder holds three names, since the stuck file is still there. A cleanup that fails must not cost the user either of the two good files.

All of this only sharpens what the tests expect, and no production code has to change. The checks on the outcome, the error text, the live file and the leftover names keep their present form. Each new expectation follows from the documented order, with the backup completed through its rename before the live file's temporary file is created. The position of the first directory sync is the one point that deserves attention on the first run, and the call-count test names it directly if the assumption is wrong.

@@ -126,6 +126,20 @@
   EXPECT_EQ(r.outcome, RewriteResult::kFailed);
   EXPECT_EQ(r.error, dir_.file("MAIL.BAT") + " did not read back as written");
   // The backup was already replaced at this point; only the step for the live file is given up.
+  EXPECT_EQ(dir_.read("mail.bak"), kOld);
+  EXPECT_EQ(dir_.read("MAIL.BAT"), kOld);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"MAIL.BAT", "mail.bak"}));
+}
+
+TEST_F(RewriteTest, BadReadBackOfTheBackupKeepsBothFiles) {
+  faulty_.corrupt_read_at(2);  // live, backup read-back
+  const RewriteResult r = rewrite();
+  EXPECT_EQ(r.outcome, RewriteResult::kFailed);
+  EXPECT_NE(r.error.find(dir_.path()), std::string::npos) << r.error;
+  // A damaged copy must not take the place of a good older backup, and without a backup the live
+  // file must not be replaced either.
+  EXPECT_EQ(faulty_.calls(FsStep::kRename), 0);
+  EXPECT_EQ(dir_.read("mail.bak"), kStale);
   EXPECT_EQ(dir_.read("MAIL.BAT"), kOld);
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"MAIL.BAT", "mail.bak"}));
 }
@@ -145,6 +159,8 @@
   const RewriteResult r = rewrite();
   EXPECT_EQ(r.outcome, RewriteResult::kFailed);
   EXPECT_EQ(dir_.read("MAIL.BAT"), kOld);
+  // The backup was finished before the second write, so it already holds the old text.
+  EXPECT_EQ(dir_.read("mail.bak"), kOld);
   // rfind with position 0 tests for a beginning. The rest of the temporary file's name is not
   // known here, so the comparison stops at its fixed part.
   EXPECT_EQ(r.error.rfind("cannot write " + dir_.file("MAIL.BAT") +
@@ -155,6 +171,17 @@
             0u)
       << r.error;
   EXPECT_NE(r.error.find("is left behind: Operation not permitted"), std::string::npos) << r.error;
+}
+
+TEST_F(RewriteTest, AStuckTemporaryFileOfTheBackupKeepsTheOlderBackup) {
+  // The first write is that of the backup, so the failure comes before either file is replaced.
+  faulty_.fail_at(FsStep::kWrite, 1, ENOSPC);
+  faulty_.fail_at(FsStep::kRemove, 1, EPERM);
+  EXPECT_EQ(rewrite().outcome, RewriteResult::kFailed);
+  EXPECT_EQ(dir_.read("MAIL.BAT"), kOld);
+  EXPECT_EQ(dir_.read("mail.bak"), kStale);
+  // The third name is that of the temporary file.
+  EXPECT_EQ(dir_.names().size(), 3u);
 }
 
 // Which steps run inside a critical section, and where a deferred stop lands.
@@ -209,6 +236,20 @@
   int nth;
 };
 
+// Whether the backup's rename comes before the faulted call, so that the new backup is in place
+// when the call fails. The order is stated here and not taken from a run: a run would bring any
+// mistake in the order along with it.
+bool backup_is_replaced(const Fault& f) {
+  switch (f.step) {
+    case FsStep::kReadFile:
+      return f.nth > 2;  // live, backup read-back, new text read-back
+    case FsStep::kSyncDir:
+      return true;  // the first sync already follows the backup's rename
+    default:
+      return f.nth > 1;  // once for the backup, then once for the live file
+  }
+}
+
 // Gives test names such as rename_2; the test library accepts only letters, digits and underscores
 // here.
 std::string fault_name(const testing::TestParamInfo<Fault>& info) {
@@ -219,7 +260,8 @@
 std::vector<Fault> all_faults() {
   // Does a clean rewrite in a folder of its own and reads the number of calls from the counters.
   // Reads give three cases: the live file and the two read-backs. If a rewrite gains a call of a
-  // listed kind, it gets its own case with no change here.
+  // listed kind, it gets its own case with no change here, but backup_is_replaced must then know
+  // the call's place. CleanRewriteMakesTheCallsTheFaultCasesCountOn fails as a reminder.
   test::TempDir dir;
   dir.write("MAIL.BAT", kOld);
   PosixFileSystem posix;
@@ -234,6 +276,24 @@
   return faults;
 }
 
+// A fault case names its call by step and number, and backup_is_replaced tells from the number
+// which file the call is for. That holds only while a clean rewrite makes exactly these calls.
+TEST_F(RewriteTest, CleanRewriteMakesTheCallsTheFaultCasesCountOn) {
+  std::vector<int> renames_before_sync_dir;
+  faulty_.on_call = [&](FsStep step, const std::string&) {
+    if (step == FsStep::kSyncDir) {
+      renames_before_sync_dir.push_back(faulty_.calls(FsStep::kRename));
+    }
+  };
+  ASSERT_EQ(rewrite().outcome, RewriteResult::kDone);
+  EXPECT_EQ(faulty_.calls(FsStep::kReadFile), 3);
+  for (FsStep step : {FsStep::kCreateTemp, FsStep::kWrite, FsStep::kSync, FsStep::kCopyMode,
+                      FsStep::kClose, FsStep::kRename, FsStep::kSyncDir}) {
+    EXPECT_EQ(faulty_.calls(step), 2) << test::step_name(step);
+  }
+  EXPECT_EQ(renames_before_sync_dir, (std::vector<int>{1, 2}));
+}
+
 class RewriteFaultTest : public RewriteTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(RewriteFaultTest, LiveFileIsOldOrNewAndNoTemporaryFileRemains) {
@@ -249,11 +309,23 @@
   EXPECT_NE(r.error.find(": Input/output error"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(dir_.path()), std::string::npos) << r.error;
   EXPECT_EQ(dir_.read("MAIL.BAT"), after_final_rename ? kNew : kOld);
-  const std::string backup = dir_.read("mail.bak");
-  // A fault before the backup's rename leaves the stale backup, a later one the new backup; a
-  // mixture of the two is never accepted.
-  EXPECT_TRUE(backup == kStale || backup == kOld) << backup;
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"MAIL.BAT", "mail.bak"}));
+  // A fault before the backup's rename leaves the stale backup, a later one the new backup.
+  EXPECT_EQ(dir_.read("mail.bak"), backup_is_replaced(f) ? kOld : kStale);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"MAIL.BAT", "mail.bak"}));
+}
+
+TEST_P(RewriteFaultTest, WithoutAnOlderBackupOnlyAWholeOneAppears) {
+  std::filesystem::remove(dir_.file("mail.bak"));
+  const Fault f = GetParam();
+  faulty_.fail_at(f.step, f.nth, EIO);
+  rewrite();
+  std::vector<std::string> expected = {"MAIL.BAT"};
+  if (backup_is_replaced(f)) expected.push_back("mail.bak");
+  // Checked before the read below, which would fail the test for a missing file.
+  ASSERT_EQ(dir_.names(), expected);
+  if (backup_is_replaced(f)) {
+    EXPECT_EQ(dir_.read("mail.bak"), kOld);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, RewriteFaultTest, testing::ValuesIn(all_faults()), fault_name);
